The tests of the integer entry check only part of what it promises. Stepping is tried at one end of each full 64-bit range and upwards across zero. A step from a typed number outside the range is described in a comment but not checked. Reported bounds, a range that changes under a value, a step from a cleared field and negative hexadecimal text have no checks either. Please cover these cases, so that a wrap-around, a wrong starting point or an out-of-range leftover fails a test instead of putting a wrong number in an option.

The entry exists because QSpinBox holds an int, which cannot carry the unsigned 32-bit and the 64-bit option values. Its risks are therefore at the edges: the ends of a range, the change of sign at zero, and text that is a number in some notation or no number at all. The present checks go to some of these edges but leave their mirror images open, and several public members declared in the header have a promise that nothing holds them to.

The 64-bit stepping shows this best. The unsigned test steps up from 18446744073709551615 and expects the value to stay, but it does not step down from there or from 0. The signed test steps down from -9223372036854775808 and then up by 2, and at the upper end it only checks that 9223372036854775808 is refused. An entry that wrapped from 0 to 18446744073709551615 on a step down would pass the unsigned test as it stands.

I add the missing halves in the same style. From the unsigned maximum, stepBy(-1) has to give 18446744073709551614, which also shows that the entry can leave the bound again. From 0, stepBy(-1) has to leave 0. From 9223372036854775807, stepBy(1) has to leave the value alone, and the following stepBy(-1) has to give 9223372036854775806. These expectations mirror what the existing checks already demand at the opposite ends.

Zero needs the same treatment in the range from -128 to 127. Number stores a sign and a magnitude, so crossing zero downwards is probably a different branch from crossing it upwards. A stepBy(-2) from 1 has to give -1, and the whole text has to read "-1 ms", so the suffix is checked next to a negative number too. The lower bound -128 gets a check beside the existing one for 127. I do not land exactly on zero from below, because no existing check settles that result and I would have to read the implementation first.

The most useful gap is in the typing test. Its comment says that a step starts from the bound the typed value lies beyond, or from 0 when the text is no number. The checks after it use "037", which is 31 and in range, and "-5x", which is no number. The first half of the comment is therefore stated but not tested.

The expected number has to tell the two plausible behaviours apart. With the range 0 to 255 and "300" typed, a step down that starts from the bound gives 254. An entry that computed 300 - 1 = 299 and then limited the result would show 255 instead. Today either behaviour passes; with the new check only "254 ms" does. For the lower side I raise the minimum to 10 and type "3", because with a minimum of 0 the bound and the fallback for text that is no number would be the same value. Starting from the bound gives "11 ms", while starting from 3 would give 4 or a value limited to 10. The range goes back to 0 to 255 afterwards, so the "-5x" check keeps its conditions.

The header also promises that setting a range brings the value into it, and no test holds a value while its range changes. I give this a test of its own, since it concerns the setters and not stepping. It starts at 200 in 0 to 255. Narrowing the range to 0 to 100 has to give 100, and moving it to 150 to 254 has to give 150. Switching to the signed range -128 to 127 has to give 127.

The last part of that test sets -100 and switches to the unsigned range 0 to 255, where the value has to become 0. This is the case where a careless conversion does harm: -100 taken as an unsigned 64-bit number is huge, so it would end at 255 rather than 0. I check cleanText here, because the suffix plays no part in this rule.

The bounds that the entry reports also get a small test. It checks minimumText, maximumText and isSigned for both full 64-bit ranges, using one entry that changes from signed to unsigned. The texts are compared in full, so a value cut to 32 bits or a maximum printed as -1 fails at once. Since Number::string is documented to give decimal, these expectations rest on a stated contract.

The cleared field gets a short addition. After the focus leaves, its text is empty, and the entry's range is 0 to 1 with a single blank as the suffix. An empty text is no number, so a step up has to start from 0 and show "1 ". This belongs in the test that already has the empty field, because it shows that the field stays empty until the user asks for a number and works normally after that.

The notation test accepts 0x10 and refuses 0x100 in an unsigned range, but it uses no sign. CIntegerRange reads one sign before the hexadecimal prefix, so in the range -128 to 127 the text "-0x80" is exactly the minimum and has to be kept as typed. The text "-0x81" is -129, so it has to be refused and leave "-0x80" in place. A step up from there gives "-127" in decimal, in the same way as 0x10 steps to 17.

I considered a table of ranges, start texts and steps, but the surrounding tests read as short sequences with literal expectations, and a failure there points straight at the case. I also leave out steps that would jump past a bound from inside the range, such as 10 up from 250, because neither the header nor the present checks say whether the entry stops at the bound or refuses the step. The existing checks stay as they are, and the additions need no further include.

@@ -21,6 +21,11 @@
     EXPECT_EQ(entry.cleanText(), "18446744073709551615");
     entry.stepBy(1);
     EXPECT_EQ(entry.cleanText(), "18446744073709551615");
+    entry.stepBy(-1);
+    EXPECT_EQ(entry.cleanText(), "18446744073709551614");
+    EXPECT_TRUE(entry.setValueText("0"));
+    entry.stepBy(-1);
+    EXPECT_EQ(entry.cleanText(), "0");
 }
 
 TEST(QCIntegerEntry, HoldsTheWholeSigned64BitRange) {
@@ -32,6 +37,11 @@
     entry.stepBy(2);
     EXPECT_EQ(entry.cleanText(), "-9223372036854775806");
     EXPECT_FALSE(entry.setValueText("9223372036854775808"));
+    EXPECT_TRUE(entry.setValueText("9223372036854775807"));
+    entry.stepBy(1);
+    EXPECT_EQ(entry.cleanText(), "9223372036854775807");
+    entry.stepBy(-1);
+    EXPECT_EQ(entry.cleanText(), "9223372036854775806");
 }
 
 TEST(QCIntegerEntry, StepsAcrossZeroAndKeepsTheSuffixOutOfTheValue) {
@@ -45,6 +55,41 @@
     entry.setValueText("127");
     entry.stepBy(1);
     EXPECT_EQ(entry.cleanText(), "127");
+    entry.setValueText("1");
+    entry.stepBy(-2);
+    EXPECT_EQ(entry.cleanText(), "-1");
+    EXPECT_EQ(entry.text(), "-1 ms");
+    entry.setValueText("-128");
+    entry.stepBy(-1);
+    EXPECT_EQ(entry.cleanText(), "-128");
+}
+
+TEST(QCIntegerEntry, ReportsTheBoundsOfItsRangeInDecimal) {
+    QCIntegerEntry entry;
+    entry.setSignedRange(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(entry.isSigned());
+    EXPECT_EQ(entry.minimumText(), "-9223372036854775808");
+    EXPECT_EQ(entry.maximumText(), "9223372036854775807");
+    entry.setUnsignedRange(0, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(entry.isSigned());
+    EXPECT_EQ(entry.minimumText(), "0");
+    EXPECT_EQ(entry.maximumText(), "18446744073709551615");
+}
+
+// A value outside a new range moves to the nearer bound, also when the signedness changes with the range.
+TEST(QCIntegerEntry, ANewRangeBringsTheValueIntoItsBounds) {
+    QCIntegerEntry entry;
+    entry.setUnsignedRange(0, 255);
+    EXPECT_TRUE(entry.setValueText("200"));
+    entry.setUnsignedRange(0, 100);
+    EXPECT_EQ(entry.cleanText(), "100");
+    entry.setUnsignedRange(150, 254);
+    EXPECT_EQ(entry.cleanText(), "150");
+    entry.setSignedRange(-128, 127);
+    EXPECT_EQ(entry.cleanText(), "127");
+    EXPECT_TRUE(entry.setValueText("-100"));
+    entry.setUnsignedRange(0, 255);
+    EXPECT_EQ(entry.cleanText(), "0");
 }
 
 // Typing keeps every keystroke, out of range and no number too, so that the dialog refuses the text by
@@ -63,6 +108,16 @@
     // A step starts from the bound the typed value lies beyond, or from 0 when the text is no number.
     entry.stepBy(1);
     EXPECT_EQ(entry.cleanText(), "32");
+    entry.selectAll();
+    QTest::keyClicks(&entry, "300");
+    entry.stepBy(-1);
+    EXPECT_EQ(entry.text(), "254 ms");
+    entry.setUnsignedRange(10, 255);
+    entry.selectAll();
+    QTest::keyClicks(&entry, "3");
+    entry.stepBy(1);
+    EXPECT_EQ(entry.text(), "11 ms");
+    entry.setUnsignedRange(0, 255);
     entry.selectAll();
     QTest::keyClicks(&entry, "-5x");
     entry.stepBy(1);
@@ -89,6 +144,8 @@
     int position = 0;
     QString empty;
     EXPECT_EQ(entry->validate(empty, position), QValidator::Intermediate);
+    entry->stepBy(1);
+    EXPECT_EQ(entry->text(), "1 ");
 }
 
 TEST(QCIntegerEntry, ShowsATextInItsNotationAndRefusesOneOutsideTheRange) {
@@ -101,4 +158,11 @@
     EXPECT_EQ(entry.cleanText(), "0x10");
     entry.stepBy(1);
     EXPECT_EQ(entry.cleanText(), "17");
+    entry.setSignedRange(-128, 127);
+    EXPECT_TRUE(entry.setValueText("-0x80"));
+    EXPECT_EQ(entry.cleanText(), "-0x80");
+    EXPECT_FALSE(entry.setValueText("-0x81"));
+    EXPECT_EQ(entry.cleanText(), "-0x80");
+    entry.stepBy(1);
+    EXPECT_EQ(entry.cleanText(), "-127");
 }
